In the Device State dock, the running time is only rewritten when an echo frame arrives. When frames stop, the label keeps its last value and still looks current, while the measured rate in the same group already reads "no frames arriving". An operator can take an old running time for a live one. While the sensor reports that its frames are stalled, a running time that is already displayed should be greyed out, with a tooltip saying that it is the last one received. It should look normal again once frames return. Its text must stay as it is.

StateNewData is where the running time gets its text: it formats GetTimestamp(1) of the echoes and puts the result into mRunningTime. It runs when new echo data arrives, so it cannot react to the absence of data. When the frames stop, nothing touches the label, and the last elapsed time stays there with the same look as a fresh one. The MeasuredRate label does not have this problem, because the sensor model changes the rate to "no frames arriving" after a stall. The two labels therefore contradict each other.

The model already decides what counts as a stall. KsSensorBase::IsFrameStalled gives the answer, and the model's limit is three frame periods but at least 1000 ms. I don't want a second timer in the dock with its own limit, because the running time and the rate could then disagree about whether frames are arriving. I use the model's answer and need only a moment at which to ask for it.

KsSensorBase has no signal dedicated to stalls. However, the rate wrapper that SetSensor already fetches re-emits value changes through GetSDKCallbackValueChanged. The rate text has to change both when frames stop and when they return, so this signal probably fires at both moments. That still has to be checked against the model, including the case where the rate comes back with the same number as before. I connect to the signal in the block that creates the MeasuredRate label, since the wrapper is known to be non-null there.

I make that connection queued. I don't know whether the model sets its stalled flag before or after it changes the rate property, and a direct call could read the old flag. With a queued call the check runs from the event loop, after the model has finished. The cost is that the sensor may be destroyed between the signal and the check. The lambda therefore holds a QPointer to the sensor and does nothing when that pointer is null. The form is the context object, so Qt drops a pending call if the form goes away first.

StateNewData also asks IsFrameStalled after it sets the text. I considered clearing the mark there unconditionally, because a frame has just arrived. That would be wrong for a frame that is still in the event queue when the sensor disconnects: the model keeps reporting no frames for good, and the label would look current again with nothing left to correct it. Asking the model keeps one source of truth. If the model leaves the stalled state only after this slot has run, the rate's change signal triggers the check again.

For the look I disable the label, which greys it through the palette, and I set a tooltip that gives the reason. I leave the text alone, because the last running time is still useful and code that reads RunningTimeLabel()->text() should get the same string as today. A label with empty text is an exception: if the sensor stalls before its first frame, there is no last value to speak of, so the label stays enabled and has no tooltip.

Take a sensor whose last echo frame has the timestamp 65000, after which the frames stop. Today the label shows the elapsed time for 65000, enabled and without a tooltip, for as long as the dock is open. With the change it shows the same text, but once the model reports the stall the label is disabled and the tooltip appears. When a frame with 70000 arrives and the model has left the stalled state, the text is the one for 70000, the label is enabled and the tooltip is empty.

A test should bind the form to a model, deliver one frame, let the model stall and process events, then check that the text is unchanged, that isEnabled() is false and that the tooltip is not empty. Further frames should restore the normal look. A second case should stall the model before any frame and expect an enabled label without a tooltip. Because the check is queued, both cases have to run the event loop before they look at the label.

@@ -3,7 +3,9 @@
  * and a Timers && Load group holding only the running-time label. SetSensor then fills both groups
  * from the sensor's states provider and properties, and lets a derived class add widgets before
  * stretches close the groups. After that, every new-data signal of the echoes provider rewrites
- * the running time from the SDK sensor's echoes timestamp.
+ * the running time from the SDK sensor's echoes timestamp. While the sensor reports that its frames
+ * are stalled, a running time already shown is greyed out, so that its last value is not taken for
+ * the current one.
  */
 #include "ui/views/KsSystemStateForm.h"
 
@@ -23,6 +25,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +48,16 @@
     // lock has been released.
     auto lock = property->Lock();
     return property->Count() != 0 ? property : nullptr;
+}
+
+// Greys out the running time while the frames are stalled and gives the reason as its tooltip; the
+// text is left alone. A label without text has no last value to mark, so it keeps its normal look.
+void MarkRunningTime(KsLabel& aLabel, bool aStalled)
+{
+    const bool outdated = aStalled && !aLabel.text().isEmpty();
+    aLabel.setEnabled(!outdated);
+    aLabel.setToolTip(outdated ? KsSystemStateForm::tr("No frames arriving. This is the last running time received.")
+                               : QString());
 }
 
 } // namespace
@@ -105,6 +118,16 @@
         label->setObjectName(QStringLiteral("MeasuredRate"));
         label->SetProperty(rate);
         mTimersLayout->addWidget(label);
+        // The rate changes when frames stop and when they return, which is when the running time
+        // becomes outdated and current again. The check is queued, so that it runs after the
+        // sensor has finished changing its state; the sensor may have been destroyed by then.
+        connect(
+            rate->GetSDKCallbackValueChanged(), &KsSDKToKCCallback::SignalFromSDK, this,
+            [this, sensor = QPointer<KsSensorBase>(mSensor)] {
+                if (!sensor.isNull())
+                    MarkRunningTime(*mRunningTime, sensor->IsFrameStalled());
+            },
+            Qt::QueuedConnection);
     }
 
     SetupDeviceInformation();
@@ -137,4 +160,7 @@
     if (sensor == nullptr)
         return;
     mRunningTime->setText(TxToElapsedTimeString(sensor->GetResultEchoes()->GetTimestamp(1)));
+    // The sensor is asked even though a frame has just arrived: a frame still queued when the
+    // sensor disconnects must not make the running time look current again.
+    MarkRunningTime(*mRunningTime, mSensor->IsFrameStalled());
 }
